UiOperatorKey on the Qt backend sends some named keys differently from how Qt reports them from a real keyboard. "Shift+A", "Space", "Num+5" and a letter such as "Ä" carry no text, so a GUI test cannot enter them in a field. "Return" and "Num+Enter" lack their carriage return. "Ctrl+Enter" arrives as the keypad's Enter without text, and "Shift+Tab" as a plain Tab with Shift. These names should deliver the key and text an operator's keyboard would. "Enter", "Esc", "Tab", "Ctrl+F" and single ASCII letters and digits must stay as they are.

UiQtOpParseKey turns a key's name into the three things a QKeyEvent needs: the key code, the modifiers and the text. The code and the modifiers come from QKeySequence, which understands far more names than the tests use today. The text is worked out by hand, and only for a handful of names. That is where the gap lies.

Today the text depends on the spelling of the name. It is filled in when no modifier is held and name.size() is 1, when the key is Key_Escape, or when the key is Key_Tab. The name "Enter" is compared as a whole string before QKeySequence is asked, and it gets Key_Return with a carriage return. Any other name that parses ends up with an empty text.

Take "Shift+A" under the present code. QKeySequence gives Key_A with ShiftModifier, the modifiers differ from Qt::NoModifier, and the text stays empty. A QLineEdit inserts the text of a key event, not its code, so the field receives a key press and shows nothing new. With the text derived from the key and its modifiers, the same name gives Key_A, ShiftModifier and "A", and the field takes a capital letter.

"Ctrl+Enter" shows the other half of the problem. It is not equal to "Enter", so it goes to QKeySequence, where "Enter" means the keypad's key. The result is Key_Enter with ControlModifier and no text, although the comment above the function says that "Enter" is the main keyboard's Return key. Afterwards it gives Key_Return, ControlModifier and "\r", which agrees with that comment.

I considered adding more string comparisons beside the one for "Enter", but each combination of modifiers would need its own entry. It is simpler to let QKeySequence parse every name and then correct its answer in two small steps. UiQtOpReportedKey settles which key is reported, and UiQtOpKeyText settles which text it carries. The special case for "Enter" then goes away, because the plain name yields the same Key_Return, Qt::NoModifier and "\r" through the general path.

UiQtOpReportedKey changes two keys. Key_Enter becomes Key_Return unless KeypadModifier is present, so a test that really wants the keypad's key can still write "Num+Enter". Key_Tab with Shift becomes Key_Backtab, which is the code Qt uses when the operator presses Shift and Tab. QWidget moves the focus backwards for either form, but code that looks only for Key_Backtab misses the present one. Since Backtab is not Key_Tab, it also loses the tab character that the present code attaches to it.

For the text I use the key code instead of the name. In Qt::Key the special keys start at Key_Escape, and below that value the code is the character itself, in upper case for letters. Space therefore needs no rule of its own when it is pressed alone: its code is 0x20 and its text is a blank. It also removes a dependence on UTF-8 length. "Ä" is two bytes long, so it fails the name.size() == 1 test today and is sent without text, whereas its key code gives "ä" just as Key_A gives "a".

Shift needs some care. For a letter with two cases the shifted text is the upper-case character, and Shift with Space is still a blank. For a digit or a sign the result depends on the keyboard layout: the key that gives an exclamation mark on one layout gives something else on another. I do not want to choose a layout, so "Shift+1" keeps the empty text it has now. Comparing the code with its lower-case form separates the two groups without a table.

With Ctrl, Alt or Meta held, a character key stays without text. "Ctrl+F" parses to Key_F with ControlModifier and an empty text today, and it must go on doing so, because the GUI tests use it to open a text box's search field. Some platforms do attach a control character to such a press, but nothing here calls for imitating that. KeypadModifier is deliberately not in this group, so "Num+5" carries "5".

The names already in use come out unchanged. "Esc" still carries "\x1b" and "Tab" still carries "\t". A single ASCII letter still gives its lower-case form, since QKeySequence does not add Shift for a capital in the name. "Return" written out gains the carriage return that "Enter" already has. A name that is not exactly one known key is still refused, because the check on sequence.count() and Key_unknown remains in place.

The signature of UiQtOpParseKey stays, so UiOperatorKey itself needs only a fuller comment, and ui_operator.h needs no new declaration. That header describes the key names for the Win32 backend as well. Whether that backend treats the same combinations alike still has to be checked before a test shared by both relies on them.

A test should focus a string control, send "Shift+A", "Space" and "b", and expect "A b" at the cursor. An event filter on a widget can pin the rest: "Ctrl+Enter" arrives as Key_Return with "\r", "Num+Enter" as Key_Enter with "\r", and "Shift+Tab" as Key_Backtab without text. It is also worth asserting that "Shift+1" and "Ctrl+F" have an empty text, since those are the cases a later simplification of the text rule would most easily break.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,8 @@
 QWidget* UiQtOpFocusPart(QWidget* window, QWidget* widget);
 void UiQtOpActivate(QWidget* window);
 bool UiQtOpParseKey(const std::string& name, int& key, Qt::KeyboardModifiers& modifiers, QString& text);
+int UiQtOpReportedKey(int key, Qt::KeyboardModifiers modifiers);
+QString UiQtOpKeyText(int key, Qt::KeyboardModifiers modifiers);
 void UiQtOpSendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text);
 
 }  // namespace
@@ -50,7 +53,9 @@
 }
 
 // A key event sent (not posted) to a widget is first offered to the shortcuts as an override, as
-// Qt does for every key press it has not received from the window system.
+// Qt does for every key press it has not received from the window system. A key that types goes
+// with its text, so a field takes "Shift+A" or "Space" as it does from the keyboard; "Num+" before
+// a name means the keypad's key ("Num+5", "Num+Enter").
 void UiOperatorKey(int panel, int control, const std::string& key) {
     QWidget* window = UiQtPanelWindow(panel);
     QWidget* widget = control == 0 ? window : UiQtOpWidget(panel, control);
@@ -205,29 +210,54 @@
     }
 }
 
-// "Enter" is the main keyboard's Return key, as the operator presses it.
+// The named key as Qt reports it from the keyboard: its code, the modifiers held and its text.
 bool UiQtOpParseKey(const std::string& name, int& key, Qt::KeyboardModifiers& modifiers, QString& text) {
-    if (name == "Enter") {
-        key = Qt::Key_Return;
-        modifiers = Qt::NoModifier;
-        text = QStringLiteral("\r");
-        return true;
-    }
     const QKeySequence sequence = QKeySequence::fromString(UiQtStr(name), QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
         return false;
     }
-    key = sequence[0].key();
     modifiers = sequence[0].keyboardModifiers();
-    text.clear();
-    if (modifiers == Qt::NoModifier && name.size() == 1) {
-        text = UiQtStr(name).toLower();
-    } else if (key == Qt::Key_Escape) {
-        text = QStringLiteral("\x1b");
-    } else if (key == Qt::Key_Tab) {
-        text = QStringLiteral("\t");
-    }
+    key = UiQtOpReportedKey(sequence[0].key(), modifiers);
+    text = UiQtOpKeyText(key, modifiers);
     return true;
+}
+
+// "Enter" is the main keyboard's Return key, as the operator presses it, also with Ctrl or Shift
+// held; only "Num+Enter" is the keypad's. Tab with Shift held is a key of its own to Qt.
+int UiQtOpReportedKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Enter && !modifiers.testFlag(Qt::KeypadModifier)) {
+        return Qt::Key_Return;
+    }
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        return Qt::Key_Backtab;
+    }
+    return key;
+}
+
+// The text a key types, empty for none. A character with Ctrl, Alt or Meta held is a command and
+// types nothing. What Shift makes of a digit or a sign depends on the keyboard's layout, so only
+// letters and the space have a text with it.
+QString UiQtOpKeyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return QStringLiteral("\r");
+    }
+    if (key == Qt::Key_Escape) {
+        return QStringLiteral("\x1b");
+    }
+    if (key == Qt::Key_Tab) {
+        return QStringLiteral("\t");
+    }
+    // The special keys start at Key_Escape; below it the code is the character, letters in upper case.
+    if (key >= Qt::Key_Escape || modifiers.testFlag(Qt::ControlModifier) ||
+        modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return QString();
+    }
+    const char32_t upper = static_cast<char32_t>(key);
+    const char32_t lower = QChar::toLower(upper);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return QString::fromUcs4(&lower, 1);
+    }
+    return upper != lower || key == Qt::Key_Space ? QString::fromUcs4(&upper, 1) : QString();
 }
 
 // The widget may go while its key is handled (a button's callback discarding its panel).
